The tests that refuse a pid of zero or below can pass on a stale last error, because only the second refusal's reason is checked and an earlier failure may have left it. Each invalid pid given to parent_process_id and read_process_stat should prove its own reason.

The two tests call parent_process_id with 0 and -5, and read_process_stat with 0 and -3, then compare last_error() with kErrorInvalidParameter once per pair. The last error belongs to the calling thread and stays until something sets it again, since a successful call leaves it alone. The single comparison therefore shows only that some earlier failure on this thread left that number, not that the call just before it did.

Suppose read_process_stat(-3, &st) returned false but forgot to set the error. Under the present lines, the call with 0 has already left kErrorInvalidParameter, which is 87, so the comparison still passes. The opposite fault is hidden too: if the call with 0 set a wrong number or none, the call with -3 would overwrite it with 87 before anyone looked. The parent_process_id refusals can even supply the 87 that the read_process_stat check finds, when both tests run in order on the same thread.

I want each refusal to start from a known value, so I call set_last_error(kErrorSuccess) before it and read last_error() straight after it. With that, the forgetful call with -3 leaves 0, and the comparison with 87 fails. Comparing after each call without the reset would catch a wrong number from the call with 0, but a call that sets nothing could still borrow the 87 of the one before. Clearing once per test would leave the second pid of each pair with the same weakness.

A short loop over the two pids keeps the reset, the refusal and the comparison together, and printing the pid in the failure message tells which input broke. The pids stay the same, and so does the expected number. The process table's contract promises kErrorInvalidParameter for an unknown pid, and 0 falls under that as much as a negative value does, so the stricter checks ask for nothing new from the platform layer.

@@ -27,9 +27,13 @@
     std::vector<std::int32_t> pids;
     ASSERT_TRUE(platform::list_process_ids(&pids));
     EXPECT_NE(std::find(pids.begin(), pids.end(), getpid()), pids.end());
-    EXPECT_FALSE(platform::parent_process_id(0, &parent));
-    EXPECT_FALSE(platform::parent_process_id(-5, &parent));
-    EXPECT_EQ(platform::last_error(), platform::kErrorInvalidParameter);
+    // The last error stays until something sets it again, so it is cleared before each refusal: a
+    // number left by an earlier call must not pass for this call's own.
+    for (std::int32_t bad : {0, -5}) {
+        platform::set_last_error(platform::kErrorSuccess);
+        EXPECT_FALSE(platform::parent_process_id(bad, &parent)) << "pid " << bad;
+        EXPECT_EQ(platform::last_error(), platform::kErrorInvalidParameter) << "pid " << bad;
+    }
 }
 
 TEST(ProcessTable, StatOfThisProcessAfterSpendingCpu) {
@@ -67,9 +71,12 @@
     // Callers can tell a reused pid from the same process by its creation stamp only if the stamp
     // does not drift between reads, so the match must be exact.
     EXPECT_EQ(again.creation_stamp, st.creation_stamp);
-    EXPECT_FALSE(platform::read_process_stat(0, &st));
-    EXPECT_FALSE(platform::read_process_stat(-3, &st));
-    EXPECT_EQ(platform::last_error(), platform::kErrorInvalidParameter);
+    // Each refusal has to set the reason itself, so none may start with the number already there.
+    for (std::int32_t bad : {0, -3}) {
+        platform::set_last_error(platform::kErrorSuccess);
+        EXPECT_FALSE(platform::read_process_stat(bad, &st)) << "pid " << bad;
+        EXPECT_EQ(platform::last_error(), platform::kErrorInvalidParameter) << "pid " << bad;
+    }
 }
 
 TEST(ProcessTable, ZombiesAreReadButNotListedAndOwnersAreAccounts) {
